Applying the dimension style to the whole view treats every dimension it meets as changed, even one that already has exactly that style. Confirming the style dialog again with the same values therefore adds an undo step that undoes nothing visible, drops whatever could still be redone, and marks the sheet as needing to be saved. Dimensions that already carry the current style should be left alone by this operation. A block should count only if some dimension inside it differs. If no dimension differs, the view should get no undo step, but its content should still be refreshed.

The whole-view restyle decides per element with HoldsRazmer, and that function only asks whether there is a dimension. For an element of kind ekRazmer it returns true at once, and for a block it returns true as soon as a nested element does. It never looks at the style, so a dimension that already matches passes the test exactly like one that does not.

Passing that test has a cost. The comment above HoldsRazmer says that elements which fail it get no undo copy and no EditEl mark, so those which pass get both. The first one that passes also opens the undo step: CountOtkat goes up and undo->Open() runs. The undo list's own contract is that a new undo step empties the redo list. A restyle that changes no value therefore still costs the user their redo history.

Take a style with arrow size 3, arrow kind 2, text height 3.5, an empty font name and italic on. Take a plain dimension whose strmm is 3, whose dimension line has end types 2 and 2, and whose text already has that font, italic flag and height. Under the present lines HoldsRazmer returns true, a step is opened and CountOtkat rises by 1. Under the new lines HasStyle finds no difference, NeedsStyle returns false, the loop continues, and no step is opened for that dimension.

I want the question to become whether restyling would change anything. HasStyle answers it for one dimension, and NeedsStyle replaces HoldsRazmer with the same walk through blocks. I rename the function because its meaning changes: a dimension that already carries the style is still a dimension, so the old name would be wrong. It lives in the file's unnamed namespace, so no other file can depend on the name.

The delicate part is the line ends. The style's arrow kind does not reach all of them: an end type of 0 stays 0, and KeepsMark protects the mark at a common line. If HasStyle simply compared tipns and tipks with strraz, a dimension with an unmarked end would look different on every run, and the needless undo step would come back for exactly those dimensions.

A second example shows this. Take a linear dimension of sub-type 3 with tiprazm 1, whose dimension line ends with type 4, while the style's arrow kind is 2. KeepsMark holds for that end, so the restyle leaves the 4 in place. A plain comparison of 4 with 2 would report a difference forever. StyledEnd returns 4 for this end, which equals the present value, so the end counts as styled.

For that reason I put the rule into StyledEnd, which returns the type an end should have, and let both ApplyTo and HasStyle call it. ApplyTo then assigns the result for each end, which gives the same values as the two conditional assignments it replaces: where they skip the assignment, StyledEnd hands back the type it was given. The alternative is to repeat the conditions inside HasStyle, but then a later change to the rule could be made in one place and forgotten in the other.

The remaining values are the arrow size on the dimension itself and the font, italic flag and height of its texts. I compare the two floating-point values exactly, without a tolerance. They are plain copies of the style's values, so a dimension styled once compares equal afterwards. A tolerance would leave a dimension at a height that differs slightly from what the user typed, and it would do so silently. An exact comparison can at worst restyle a dimension that was nearly right.

Another way would be to run the restyle first and have it report whether it changed anything. That does not fit the undo list, because the copy must be taken before the change, so the decision has to be made beforehand. The extra cost is a read over the nested elements of each dimension, which stops at the first difference. That is probably cheaper than copying a matching dimension for undo.

Blocks need a word. A block is a single element of its layer, so its undo copy covers the whole block. If it holds two dimensions with arrow sizes 3 and 5 and the style says 3, the second one makes NeedsStyle return true and the block is recorded and restyled as a whole. The first dimension merely receives the values it already has. If both have arrow size 3 and match otherwise, the block is passed over.

I limit the new behaviour to the whole-view operation. ApplyStyleToRazmers also redraws the dimensions of the list it is given, and a caller may rely on that redraw even when the values agree, so I leave that path alone. In the whole-view operation a matching dimension is no longer redrawn individually, but the content refresh that follows the loop still happens, so the picture on screen should stay correct. HasStyle also keeps the requirement that a dimension has its nested buffer, which ApplyTo already states in its comment.

A test should apply a style to a view with a differing dimension, then apply the same style again and check that the undo count does not grow and that an EditEl flag cleared in between stays false. It should repeat this with a dimension that has an end of type 0 and with one of sub-type 3 that keeps its mark, since those two would expose a naive comparison. A mixed view should record only the differing dimension, and a block with one differing dimension should be recorded once. Each compared value, namely arrow size, arrow kind, font, italic flag and text height, deserves a case where it alone differs and the dimension is restyled.

@@ -4,6 +4,8 @@
  * style and may then restyle the whole view; the restyling functions take no style argument and
  * read it from DraftState(), so it has to be stored first. Each dimension is changed through the
  * lines, arcs and texts of its nested buffer, and blocks are searched recursively for dimensions.
+ * Restyling the whole view passes over the dimensions that already carry the style, so that
+ * applying the same style again leaves the undo list and the sheet as they are.
  */
 #include "draft2d/commands/KomRazmerParam.h"
 
@@ -28,6 +30,16 @@
     if (EndType != 4 || R.podtip != 3)
         return false;
     return AtStart ? R.tiprazm == 2 : R.tiprazm == 1;
+}
+
+// The end type that Style gives to an end of a line or arc of R whose type is EndType now. An end
+// type of 0 stays 0, so an end without a mark does not gain one, and a kept mark stays as it is.
+// Both the restyling and the test for a needed restyling go by this rule.
+uint16_t StyledEnd(const Tparraz80 &Style, const TRazmer &R, bool AtStart, uint16_t EndType)
+{
+    if (EndType == 0 || KeepsMark(R, AtStart, EndType))
+        return EndType;
+    return Style.strraz;
 }
 
 // R must already have its nested buffer, since the pointer is used without a test. Only strmm is
@@ -41,12 +53,9 @@
     for (int i = 0; i < nested.Count(); ++i) {
         TElement &e = *nested.Items(i);
         if (e.nom == ekLin || e.nom == ekDug) {
-            // An end type of 0 stays 0, so an end without a mark does not gain one; the two ends
-            // are decided separately.
-            if (e.tipns != 0 && !KeepsMark(R, true, e.tipns))
-                e.tipns = st.strraz;
-            if (e.tipks != 0 && !KeepsMark(R, false, e.tipks))
-                e.tipks = st.strraz;
+            // The two ends are decided separately.
+            e.tipns = StyledEnd(st, R, true, e.tipns);
+            e.tipks = StyledEnd(st, R, false, e.tipks);
         } else if (e.nom == ekText) {
             StrTxtNew &t = static_cast<TText &>(e).Tte;
             t.FontName = st.FontName;
@@ -70,19 +79,44 @@
                 ApplyToElement(*nested->Items(i));
 }
 
-// Tells whether ApplyToElement would find a dimension in E, so that other elements get no undo
-// copy and no EditEl mark.
-bool HoldsRazmer(const TElement &E)
+// Tells whether R already carries the current style, so that ApplyTo would change none of its
+// values. The numbers are compared exactly, because ApplyTo copies them from the style as they
+// are. Like ApplyTo, it needs the nested buffer of R.
+bool HasStyle(const TRazmer &R)
+{
+    const Tparraz80 &st = DraftState().ParRazmer80;
+    if (R.strmm != st.strrazmm)
+        return false;
+    const TOblBufer &nested = *R.NestedBufer();
+    for (int i = 0; i < nested.Count(); ++i) {
+        const TElement &e = *nested.Items(i);
+        if (e.nom == ekLin || e.nom == ekDug) {
+            if (e.tipns != StyledEnd(st, R, true, e.tipns))
+                return false;
+            if (e.tipks != StyledEnd(st, R, false, e.tipks))
+                return false;
+        } else if (e.nom == ekText) {
+            const StrTxtNew &t = static_cast<const TText &>(e).Tte;
+            if (t.FontName != st.FontName || t.Italic != st.Italic || t.hsim != st.htxtrn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether ApplyToElement would change E: a dimension without the current style, or a block
+// that holds one. Other elements get no undo copy and no EditEl mark.
+bool NeedsStyle(const TElement &E)
 {
     if (E.nom == ekRazmer)
-        return true;
+        return !HasStyle(static_cast<const TRazmer &>(E));
     if (E.nom != ekBlock)
         return false;
     const TOblBufer *nested = E.NestedBufer();
     if (!nested)
         return false;
     for (int i = 0; i < nested->Count(); ++i)
-        if (HoldsRazmer(*nested->Items(i)))
+        if (NeedsStyle(*nested->Items(i)))
             return true;
     return false;
 }
@@ -107,11 +141,12 @@
             TOblBufer &layer = *view->Items(i);
             for (int j = 0; j < layer.Count(); ++j) {
                 TElement &e = *layer.Items(j);
-                if (!HoldsRazmer(e))
+                if (!NeedsStyle(e))
                     continue;
                 if (undo) {
-                    // The step is opened at the first dimension found, so a view without
-                    // dimensions adds no empty undo step.
+                    // The step is opened at the first element to change, so a view without
+                    // dimensions, or with the style on all of them already, adds no undo step
+                    // and keeps its redo list.
                     if (!opened) {
                         ++undo->CountOtkat;
                         undo->Open();
